The cancel test and the test that starts a tween from a completion callback would both pass if the value jumped instead of moving. They should fail when cancelling shifts the target, or when the follow-on tween skips its run or completes early.

The cancel test takes `where` from the sprite after `tweens.cancel(tween)` has already run, then checks that `x` still equals `where` 200 ms later. That only proves that nothing moves after the cancel. The service promises to stop a tween where it is, and this order of statements cannot check that promise. The completion test has a similar gap: it reads `x` when the first tween ends and again 100 ms later, so it sees the second tween only once it has finished.

Take a tween from 0 to 100 over 100 ms, cancelled at 50 ms. If `cancel` wrote the end value, `where` would be 100 under the present lines, `x` would stay at 100, and the test would pass. With `where` read before the cancel, it is 50, and the comparison straight after the cancels fails on 100. In the completion test, a second tween that jumped to 0 on its first frame passes today. A reading 50 ms into its run expects 50 and gets 0.

I keep both scenarios and sharpen them, because the setup is already right and only the moments of observation are wrong. Moving the read of `where` is not quite enough by itself: a tween that never started would leave it at 0 and still pass. I therefore also pin it to 50 and check that the handle is active before the cancel, which gives the existing `isActive()` check at the end a real change to observe. The halfway values use a tolerance of 1e-9 because frame times are fractions, while the end value of 0 stays an exact comparison.

The completion count needs some care. The first tween's `onComplete` is replaced by the callback that starts the second, so `completions` should count only the second tween, through the callback that `moveX` probably supplies. It should be 0 when the first run ends, still 0 halfway through the second, and 1 at its end, when no tween should remain active. Splitting the last 100 ms into two advances of 50 ms leaves the total time unchanged.

@@ -123,11 +123,15 @@
 TEST_F(TweenFixture, CancelStopsWhereItIsWithoutCompletion) {
     auto tween = tweens.to(sprite, moveX(100, 100));
     app.advance(50);
+    // Read before the cancel, so that a cancel which itself moved x would be noticed.
+    const double where = sprite->get("x");
+    EXPECT_NEAR(where, 50, 1e-9);
+    EXPECT_TRUE(tween->isActive());
     tweens.cancel(tween);
     // Cancelling an already cancelled tween or a null one has no effect.
     tweens.cancel(tween);
     tweens.cancel(nullptr);
-    const double where = sprite->get("x");
+    EXPECT_EQ(sprite->get("x"), where);
     app.advance(200);
     EXPECT_EQ(sprite->get("x"), where);
     EXPECT_EQ(completions, 0);
@@ -183,8 +187,15 @@
     tweens.to(sprite, std::move(params));
     app.advance(100);
     EXPECT_EQ(sprite->get("x"), 100);
-    app.advance(100);
+    // Only the second tween counts in completions: the first had its callback replaced.
+    EXPECT_EQ(completions, 0);
+    app.advance(50);  // halfway through the second run
+    EXPECT_NEAR(sprite->get("x"), 50, 1e-9);
+    EXPECT_EQ(completions, 0);
+    app.advance(50);
     EXPECT_EQ(sprite->get("x"), 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST(TransitionGlobal, OperatesTheServiceThroughTables) {
